The home owner test runs each storage write as root in a user's home and then checks that nothing there belongs to another owner. An action that reports success but writes nothing, or writes outside the home, passes that check too. Each action should state what root's run leaves in the home, and the test should confirm that those paths are absent before the run and present after it. Please also cover four writes that are missing today: an INI edit inside a transaction, a file copy, a private folder and a file's parent folders.

The test asks one question per action: once root has written into a user's home, does everything there still belong to the user? It hands the tree to the user, calls `action.act(0)` as root, expects an empty string back, and expects `not_owned_by` to return an empty list. Both expectations are negative. One says that no error was reported, and the other says that no foreign entry was found. Neither says that anything was written.

That matters because the tree is given to the user immediately before the action runs. If the action then does nothing, every entry is still the user's and the list is empty. The same happens when the action writes outside the home, for instance because a path resolves to another configuration folder. The ownership check has nothing of root's to look at, yet it passes.

Take an action whose body is just `return std::string();`. Under the present lines `said` is `""`, `not_owned_by` returns an empty vector, and both expectations hold. If the same action declares `.config/zd-shell/state/s.json` as its result, a check for that path finds nothing, and the expectation compares a list holding that one path with an empty list. The test then fails and prints the missing path, under the action's name from `SCOPED_TRACE`.

I therefore give `Action` a `makes` member, a list of paths relative to the home. A small helper, `not_made`, returns those that are missing. It has the same shape as `not_owned_by`: it returns a list of offenders, so a failure prints the paths themselves rather than a bare false. I use the `fs::exists` overload that takes an error code, so a path that cannot be examined counts as missing instead of throwing out of the test.

An alternative is to compare the whole tree before and after the action and require any difference at all. That needs no declaration per action, but it is weaker. A save that creates only its folders and never the file would still count as a difference. Naming the result also documents, beside each action, what it is meant to leave behind.

The helper is called twice. Before the action, I expect `not_made` to return exactly `action.makes`, so each declared path must be absent. Without that, a fixture that happened to contain one of the paths would satisfy the later check on the action's behalf. After the action, I expect an empty list. For the transaction's save, the first call returns the one path `.config/zd-shell/state/s.json`, and the second returns nothing.

The declared paths have to follow from what the functions promise. `user_config_file_path` resolves below `.config` in the home when `XDG_CONFIG_HOME` is unset, which gives the transaction's path. The compositor page save and the first `zandre.ini` both leave `.config/zandre.ini`. The first run creates both INI files, so it lists two paths. The shell settings save mirrors its keys into `.config/zd-shell.ini`. Those two also deal with `config.json`, but I leave it out of their lists, because the INI files already show that the action reached the home.

The second gap is in the list of actions itself. The only direct use of `FileTransaction` there is a plain `write`. The storage headers offer other ways to put something into a home, and a root-owned folder blocks the user's later writes just as a root-owned file does. I add four: an INI edit whose writes go through `ini_file_access`, a copy made by `copy_file_atomically`, a folder from `make_private_folder`, and the missing levels made by `ensure_parent_folder`. All four are declared in headers that this test already includes, directly or through `file_transaction.hpp`, so no new include is needed.

The copy deserves its own action because its ownership rule is different. `copy_file_atomically` promises that the copy takes the owner and group of the file it copies, whereas a new file in a home has no such source. The action first saves a source file through a transaction and commits it, then copies it to a second name in the same folder. It lists both names. If the source save fails, the copy is not attempted and the reason for the failed save is returned.

The two folder actions put the round into the folder name. With a fixed name, a later run in the same home would find the folder already there and would have nothing to make, which contradicts the comment that the rounds exist so that each run changes something. Root's run is round 0, so their `makes` entries end in `round-0`, and the comment on `Action` says that the list describes round 0. The INI edit and the copy keep fixed file names and vary the content instead, as the transaction's save already does.

Because the user runs every action after each of root's, the new entries also have to get along with the old ones in a shared home. They use the `state` folder under file names of their own, and two separate folders, `private` and `exports`, below `zd-shell`. They touch neither INI settings file. I do not apply `makes` after the user's pass, since that pass already reports each action that returns a reason, and its question is whether root's leftovers stand in the way.

What the test should pin down is then, for each action, that its results are absent beforehand, that it reports no error, that its results are there afterwards, and that nothing in the home belongs to anyone else. The existing expectations stay as they are. The new check for presence goes before the ownership check, so that a log of failures reads in a sensible order. The opening comment describes the steps of the test, so it has to mention the new one as well.

@@ -2,9 +2,11 @@
  * Checks that each writing action of the storage code, run as root with HOME set to a user's home,
  * leaves everything there owned by that user, so that the user's own later writes still work.
  * actions() holds the writes, and each returns an empty string on success or its reason for
- * failing. not_owned_by walks the home for entries that belong to any other owner. For each action
- * the test builds a fresh home, runs the action as root, checks ownership, then runs every action
- * again as the user.
+ * failing; each also names what root's run of it leaves in the home. not_made lists the named
+ * paths that are missing, so that an action that writes nothing there cannot pass. not_owned_by
+ * walks the home for entries that belong to any other owner. For each action the test builds a
+ * fresh home, runs the action as root, checks what it made and the ownership, then runs every
+ * action again as the user.
  */
 #include "shell/storage/config_store.hpp"
 #include "shell/storage/file_transaction.hpp"
@@ -54,11 +56,27 @@
     return others;
 }
 
+// The paths of `made`, each relative to `home`, that are not there. One that
+// cannot be looked at counts as missing.
+std::vector<std::string> not_made(const fs::path& home, const std::vector<std::string>& made)
+{
+    std::vector<std::string> missing;
+    for (const auto& path : made)
+    {
+        std::error_code ec;
+        if (!fs::exists(home / path, ec))
+            missing.push_back(path);
+    }
+    return missing;
+}
+
 // One action that writes; "" when it worked, else why not. `round` tells
-// the runs apart, so that each changes something.
+// the runs apart, so that each changes something. `makes` names files or
+// folders, relative to the home, that round 0 makes in a fresh home.
 struct Action
 {
     std::string name;
+    std::vector<std::string> makes;
     std::function<std::string(int round)> act;
 };
 
@@ -66,7 +84,7 @@
 const std::vector<Action>& actions()
 {
     static const std::vector<Action> all = {
-        {"a transaction's save", [] (int round) {
+        {"a transaction's save", {".config/zd-shell/state/s.json"}, [] (int round) {
              FileTransaction files;
              std::string why;
              const bool saved = files.write(user_config_file_path("zd-shell/state/s.json"),
@@ -74,7 +92,38 @@
              files.commit();
              return saved ? std::string() : why;
          }},
-        {"a compositor page save", [] (int round) {
+        {"an INI edit in a transaction", {".config/zd-shell/state/s.ini"}, [] (int round) {
+             FileTransaction files;
+             const IniFileAccess access = ini_file_access(files);
+             std::string why;
+             const bool saved = ini_set_values(user_config_file_path("zd-shell/state/s.ini"),
+                 "state", {{"round", std::to_string(round)}}, &why, &access);
+             files.commit();
+             return saved ? std::string() : why;
+         }},
+        {"a file's copy", {".config/zd-shell/state/from.json", ".config/zd-shell/state/to.json"},
+         [] (int round) {
+             const std::string from = user_config_file_path("zd-shell/state/from.json");
+             const std::string to = user_config_file_path("zd-shell/state/to.json");
+             FileTransaction files;
+             std::string why;
+             const bool saved = files.write(from,
+                 "{\"round\": " + std::to_string(round) + "}\n", &why);
+             files.commit();
+             return saved && copy_file_atomically(from, to, &why) ? std::string() : why;
+         }},
+        // The folders carry the round in their names, so that the user's run makes one as well.
+        {"a private folder", {".config/zd-shell/private/round-0"}, [] (int round) {
+             const std::string folder = "zd-shell/private/round-" + std::to_string(round);
+             std::string why;
+             return make_private_folder(user_config_file_path(folder), &why) ? std::string() : why;
+         }},
+        {"a file's parent folders", {".config/zd-shell/exports/round-0"}, [] (int round) {
+             const std::string file = "zd-shell/exports/round-" + std::to_string(round) + "/x";
+             std::string why;
+             return ensure_parent_folder(user_config_file_path(file), &why) ? std::string() : why;
+         }},
+        {"a compositor page save", {".config/zandre.ini"}, [] (int round) {
              ConfigStore store;
              store.load_configs();
              std::string why;
@@ -85,16 +134,16 @@
                  store.save_compositor_changes(&why);
              return saved ? std::string() : why;
          }},
-        {"the first run", [] (int) {
+        {"the first run", {".config/zd-shell.ini", ".config/zandre.ini"}, [] (int) {
              std::string why;
              return ensure_settings_files(&why) ? std::string() : why;
          }},
-        {"a first zandre.ini", [] (int) {
+        {"a first zandre.ini", {".config/zandre.ini"}, [] (int) {
              const IniEnsureResult made = ensure_user_ini(user_compositor_ini_path(), "",
                  "# h\n");
              return made.ok ? std::string() : made.error;
          }},
-        {"a shell settings save", [] (int round) {
+        {"a shell settings save", {".config/zd-shell.ini"}, [] (int round) {
              std::string why;
              // Round 0 writes "bottom" and round 1 writes "left".
              return save_shell_settings("panel", {{"position", round ? "left" : "bottom"}},
@@ -135,11 +184,15 @@
         // only what the action makes can show up as root's.
         home.give_tree_to(user);
 
+        // None of it is there yet, so what is found afterwards is the action's own work.
+        EXPECT_EQ(not_made(home.path(), action.makes), action.makes);
+
         // Root's log output is captured during the action and then thrown away.
         testing::internal::CaptureStderr();
         const std::string said = action.act(0);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "");
+        EXPECT_EQ(not_made(home.path(), action.makes), std::vector<std::string>{});
         EXPECT_EQ(not_owned_by(home.path(), user, user), std::vector<std::string>{});
 
         // The child's status is the number of the user's actions that failed, each also named on
